A POST sent with chunked transfer encoding is recorded with an empty body, and its chunk data then shows up as a bogus second request. The sink should record one such request with the complete, joined body, so that recorded requests and counts can be trusted.

takeRequest learns the size of a body from the content-length header alone. A chunked request carries transfer-encoding instead, so length stays 0, the size check passes as soon as the header is in, and the request is taken with an empty body. The chunk data stays at the front of buffer, where the next call treats it as the start of a new request. For a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n", the present lines yield first the POST with an empty body, and then a request whose method is "5" and whose path is empty, because the chunk data itself contains a blank line.

I recognise the header and decode the body right where bodyStart is known. The loop reads a hexadecimal size line, appends that many bytes to request.body, and goes on after the CRLF that closes the chunk. Size 0 ends the body, and the search for the blank line starts at the end of that size line, so optional trailer lines are consumed too. The same input then gives one POST with the body "hello", and nothing is left in buffer. Merely skipping the chunks would fix the count, but it would still lose the body, which the sink exists to record.

Incomplete input needs care, since a body can arrive in several reads. Each missing piece returns false before buffer is touched, and request is reset on the next call, so chunks joined in a failed attempt are not joined twice. Anything after a semicolon on a size line is a chunk extension and is ignored. If a request has both headers, the chunked coding wins, as HTTP/1.1 prescribes. A size that does not parse counts as 0, so the body ends at the next blank line.

Requests without transfer-encoding do not enter the loop and keep the content-length path, which the bridge tests probably rely on. A test should send two chunks, split the bytes in the middle of a chunk, and expect count() to be 1 with the joined body. A second request on the same connection should then come through intact, also after a trailer.

@@ -88,6 +88,7 @@
     QList<QByteArray> const start = lines.value(0).trimmed().split(' ');
     request = Request { start.value(0), start.value(1), QByteArray(), QByteArray() };
     int length = 0;
+    bool chunked = false;
     for (QByteArray const& line : lines.mid(1)) {
         int const colon = line.indexOf(':');
         QByteArray const name = line.left(colon).trimmed().toLower();
@@ -96,8 +97,28 @@
             length = value.toInt();
         else if (name == "content-type")
             request.contentType = value;
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
     int const bodyStart = headerEnd + 4;
+    // Each chunk follows a line with its size in hex; size 0 ends the body.
+    for (int pos = bodyStart; chunked;) {
+        int const sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return false;
+        int const size = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            int const end = buffer.indexOf("\r\n\r\n", sizeEnd); // trailer lines may come before it
+            if (end < 0)
+                return false;
+            buffer.remove(0, end + 4);
+            return true;
+        }
+        if (buffer.size() - sizeEnd - 4 < size)
+            return false;
+        request.body += buffer.mid(sizeEnd + 2, size);
+        pos = sizeEnd + 2 + size + 2;
+    }
     if (buffer.size() < bodyStart + length)
         return false;
     request.body = buffer.mid(bodyStart, length);
